The ad hoc fault tests let the server fall silent at many steps of a session, but at those steps only the user's break ever ends the job. The client's own silence limit is tested for one step, a RETR that stops after the header.

Please have the limit end a job at the same steps as the break, with the same checks on the account, its files and the message row. Also cover silence at PASS, STAT, LIST and the header check before a deletion. Otherwise a job that nobody interrupts could leave something half done unnoticed.

The need comes from two tests that each cover half of one situation. The break test holds a table of steps at which the scripted peer stops answering, from before the greeting to an unanswered logout, and it always ends the job by calling ToolBreakClick. The other table has a case named "a server gone silent ends the job at the limit", which passes 300 as the client's limit, but it stops the server at one place only: after RETR 1 has been answered with the header.

These are two different ways out of the same stuck session. The break is an action of the window, whereas the limit is the client's own doing: as I know TCustomPop3Cli, Timeout is the time a request may go without hearing from the server before the connection is dropped and the request ends with an error. The clean-up after a failed request probably shares much with the clean-up after a break, but nothing guarantees that they share everything. A user who is away from the machine depends on the limit alone.

The break table already holds what I need: a script per step, the command to run, and whether a whole message file must exist afterwards. The checks below it ask about Busy and about Tmp- and Prv- files, and they don't depend on who ended the job. So I want the same body to run twice, with the kind of ending as an option.

I considered adding silent cases to the first table instead. That would mean copying most of the scripts from the break table, and the copies could drift apart. Each row there also has to state a quitSent value and a log text, which I can't fix with confidence for every step. A second loop inside the break test would reindent the whole body, and a failure would be reported under a test name that speaks of a break.

I therefore turn the body into a member function of the fixture, endSilentJobs, which takes a SilenceEnd of Break or Limit. The existing test keeps its name and calls the function with Break, and a second test calls it with Limit. ASSERT_TRUE needs a function returning void, and this one does. A fatal failure returns from endSilentJobs, which is the last thing either test does, so a failed case stops the test just as it does today.

For the limit itself I give the fixture a named value, kShortLimitMs, of 300 ms, and the existing RETR case uses it in place of its literal. The value stays the same, so that case behaves as before. The comment in runCommand speaks of one case passing 300 ms, which would no longer be true, so it has to say that the cases meant to reach the limit pass kShortLimitMs.

Take the step "while a deletion is unanswered". Under the present lines the peer reads DELE 1 and says nothing, the test breaks, and the count of ": Ad hoc: Operation aborted" rises by one. With Break that stays exactly so. With Limit the client gets 300 ms, nobody touches ToolBreak, and the job has to end by itself. The log must then hold one more line with ": Ad hoc: The command 'Dele' failed", and the header and row must not carry DeletedOnServer.

Take "while the logout is unanswered" as the opposite kind of step. The message has arrived whole and only the reply to QUIT is missing, so messageFile is true. After the limit, as after the break, the file must exist and must hold kHeader and "the body\r\n". An ending that discarded a complete message because the goodbye failed would be caught here.

The order of events needs some care. With Break the session must still be active when the test breaks, so that assertion stays, but only on that branch. With Limit it would be a race, since on a slow machine the 300 ms might already have passed. The wait for peer.accepted() and peer.scriptDone() can stay for both endings, because neither value goes back to false once the script has run. It also proves that the session reached the step the case names and did not fail earlier.

The aborted line is expected only after a break. I don't claim that it is absent after the limit, because I would have to check first how the program words that ending. What I can ask for is the effect that Timeout promises: the connection is dropped. The peer reports this through connectionGone, and since the peer learns of it through the event loop, I wait for it rather than read it once.

The failure line is an optional field of the table. I fill it for PASS, RETR and DELE, where the program's wording for a failed command is already relied on by this suite. For the other steps it stays null and the line isn't checked. I would rather leave those texts open than guess the wording for a missing greeting or a listing that stops halfway. The field has a default, so the rows that don't need it keep their form.

While the table is open I also close its gaps. It goes from an unanswered USER straight to a UIDL listing without its closing dot, and from a listed message to an unanswered DELE. Between those lie PASS, STAT, the LIST reply, and the TOP 1 0 that a deletion sends first. I add silence at each of them, and for the header check both with no reply and with a reply that stops before its closing dot. These rows run with both endings, so the break gains the same coverage.

The header check is the most interesting of the new steps. If the limit ends TOP 1 0 halfway, the client has seen a header that looks right but whose reply never finished. Nothing may be deleted on that basis: the script expects no DELE, and the checks ask for an unmarked header file and the account's single row. The account's folder must also be free of Tmp- files, whatever the comparison had begun to write.

The cost is small. Each limit case spends about 300 ms waiting, and with thirteen steps that adds roughly four seconds to the suite. Unchecking ToolBreak and cmBreakOps at the end of each case stays for both endings; after the limit it should find nothing to undo. What the two tests pin down together is that the outcome of a silence depends on the step the session had reached and not on who gave up waiting.

@@ -3,6 +3,8 @@
 // login, a download of the account that could not be written. Every job
 // ends, the account is free again, nothing half-written stays, and a message
 // is marked deleted only when the server took the DELE.
+// A server gone silent is met at many steps of a session; the job is ended
+// there once by the user's break and once by the client's silence limit.
 // Also a question answered after the world changed, and what forgetting an
 // account leaves behind.
 #include "poll_support.h"
@@ -66,8 +68,8 @@
         // job works on the account.
         if (downloadLost && !queueUnlandable(job.account))
             return {};
-        // The ad hoc client's silence limit; the case of the server gone silent passes 300 ms so
-        // that the job ends quickly.
+        // The ad hoc client's silence limit; the cases that have to run into it pass
+        // kShortLimitMs so that the job ends quickly.
         form->Pop3Cli2->SetTimeout(timeoutMs);
         form->VirtualTreeMessages->SetFocusedNode(job.row);
         // The row is focused before the popup opens, so the popup's actions apply to that message;
@@ -98,6 +100,16 @@
     // The same name is used later to remove the directory with rmdir, which works only while the
     // directory is still there and empty.
     static constexpr char kInTheWay[] = "In-the-way";
+    // The silence limit, in milliseconds, of a case that has to run into it.
+    static constexpr int kShortLimitMs = 300;
+    // What ends a job whose server has fallen silent.
+    enum class SilenceEnd {
+        Break,  // the user's break, long before the client's limit
+        Limit,  // the client's silence limit, with nobody touching the window
+    };
+    // Runs one job for each step at which a server can fall silent, has it ended in the given
+    // way, and checks that the account is free and the message as it was.
+    void endSilentJobs(SilenceEnd end);
 };
 
 // The shared start of a session: greeting, USER and PASS accepted, STAT and LIST announcing one
@@ -157,7 +169,7 @@
          [](ScriptedPop3Peer& p) { Listed(p).expect("RETR 1").send("+OK\r\n" + kHeader + "line one\r\n").drop(); },
          0, false, ": Ad hoc: The command 'Retr' failed", false},
         {"a server gone silent ends the job at the limit", "cmRetrieve",
-         [](ScriptedPop3Peer& p) { Listed(p).expect("RETR 1").send("+OK\r\n" + kHeader); }, 300, false,
+         [](ScriptedPop3Peer& p) { Listed(p).expect("RETR 1").send("+OK\r\n" + kHeader); }, kShortLimitMs, false,
          ": Ad hoc: The command 'Retr' failed", false},
         {"a refused listing finds nothing", "cmDelete",
          [](ScriptedPop3Peer& p) {
@@ -273,17 +285,38 @@
     }
 }
 
-TEST_F(AdHocFaultTest, ABreakAtAnyStepEndsTheJobAndLeavesTheMessageAsItWas)
-{
-    // The peer falls silent at the step; the user breaks there.
+void AdHocFaultTest::endSilentJobs(SilenceEnd end)
+{
+    const bool byLimit = end == SilenceEnd::Limit;
+    // The peer falls silent at the step; the user breaks there, or the client's limit runs out.
     const struct {
         const char* name;
         const char* command;
         std::function<void(ScriptedPop3Peer&)> script;
         bool messageFile;  // a whole message file is there afterwards
+        // The line logged once when the limit ends the step's command; null: not checked.
+        const char* failure = nullptr;
     } cases[] = {
         {"before the greeting", "cmRetrieve", [](ScriptedPop3Peer&) {}, false},
         {"while logging in", "cmDelete", [](ScriptedPop3Peer& p) { p.sendLine("+OK ready").expect("USER alice"); },
+         false},
+        {"while the password is unanswered", "cmRetrieve",
+         [](ScriptedPop3Peer& p) {
+             p.sendLine("+OK ready").expect("USER alice").sendLine("+OK").expect("PASS pw");
+         },
+         false, ": Ad hoc: The command 'Pass' failed"},
+        {"while the STAT is unanswered", "cmPreview",
+         [](ScriptedPop3Peer& p) {
+             p.sendLine("+OK ready").expect("USER alice").sendLine("+OK").expect("PASS pw").sendLine("+OK");
+             p.expect("STAT");
+         },
+         false},
+        {"in the middle of the sizes", "cmRetrieve",
+         [](ScriptedPop3Peer& p) {
+             // The LIST reply is sent without its closing dot line.
+             p.sendLine("+OK ready").expect("USER alice").sendLine("+OK").expect("PASS pw").sendLine("+OK");
+             p.expect("STAT").sendLine("+OK 1 60").expect("LIST").send("+OK\r\n1 60\r\n");
+         },
          false},
         {"in the middle of the listing", "cmDelete",
          [](ScriptedPop3Peer& p) {
@@ -296,13 +329,19 @@
          false},
         {"in the middle of a message", "cmRetrieve",
          [](ScriptedPop3Peer& p) { Listed(p).expect("RETR 1").send("+OK\r\n" + kHeader + "line one\r\n"); },
-         false},
+         false, ": Ad hoc: The command 'Retr' failed"},
         {"in the middle of a preview", "cmPreview",
          [](ScriptedPop3Peer& p) { Listed(p).expect("TOP 1 21").send("+OK\r\n" + kHeader); }, false},
+        // A deletion asks for the header first; without the whole reply no DELE may follow.
+        {"while the header check is unanswered", "cmDelete",
+         [](ScriptedPop3Peer& p) { Listed(p).expect("TOP 1 0"); }, false},
+        {"in the middle of the header check", "cmDelete",
+         [](ScriptedPop3Peer& p) { Listed(p).expect("TOP 1 0").send("+OK\r\n" + kHeader); }, false},
         {"while a deletion is unanswered", "cmDelete", [](ScriptedPop3Peer& p) { Checked(p).expect("DELE 1"); },
-         false},
+         false, ": Ad hoc: The command 'Dele' failed"},
         {"while a forget's deletion is unanswered", "cmForget",
-         [](ScriptedPop3Peer& p) { Checked(p).expect("DELE 1"); }, false},
+         [](ScriptedPop3Peer& p) { Checked(p).expect("DELE 1"); }, false,
+         ": Ad hoc: The command 'Dele' failed"},
         {"while the logout is unanswered", "cmRetrieve",
          [](ScriptedPop3Peer& p) {
              // The message arrives whole, but the QUIT is never answered; the file stays, so this
@@ -317,19 +356,31 @@
         ScriptedPop3Peer peer;
         c.script(peer);
         ASSERT_TRUE(peer.listen());
-        // The count from before the job, for the single new line expected after the break.
+        // The counts from before the job, for the single new line expected after its end.
         const int aborted = logCount(": Ad hoc: Operation aborted");
-        const auto [a, row] = runCommand(peer, c.command);
+        const int failed = c.failure ? logCount(c.failure) : 0;
+        // With the break the limit is far away, so that it cannot end the job first.
+        const auto [a, row] = runCommand(peer, c.command, byLimit ? kShortLimitMs : 20000);
         ASSERT_TRUE(a);
-        // The peer has accepted the connection and sent all it will, so the client is now stuck at
+        // The peer has accepted the connection and sent all it will, so the session got as far as
         // the step this case names.
         ASSERT_TRUE(WaitUntil([&] { return peer.accepted() && peer.scriptDone(); }, 10000));
-        // The break must come while the job is still running.
-        ASSERT_TRUE(form->AdHocSessionActive());
-        form->ToolBreakClick(form->ToolBreak);
+        if (!byLimit) {
+            // The break must come while the job is still running.
+            ASSERT_TRUE(form->AdHocSessionActive());
+            form->ToolBreakClick(form->ToolBreak);
+        }
         ASSERT_TRUE(jobEnded()) << clientLog().right(2000).constData();
         EXPECT_TRUE(peer.mismatches().isEmpty()) << peer.mismatches().join('\n').toStdString();
-        EXPECT_EQ(logCount(": Ad hoc: Operation aborted"), aborted + 1);
+        if (byLimit) {
+            // The client gives the silent server up altogether; the peer hears of it a little later.
+            EXPECT_TRUE(WaitUntil([&] { return peer.connectionGone(); }, 10000));
+            if (c.failure) {
+                EXPECT_EQ(logCount(c.failure), failed + 1);
+            }
+        } else {
+            EXPECT_EQ(logCount(": Ad hoc: Operation aborted"), aborted + 1);
+        }
         EXPECT_FALSE(a->Busy);
         EXPECT_TRUE(files(a, "Tmp-").isEmpty());
         EXPECT_TRUE(files(a, "Prv-").isEmpty());
@@ -349,6 +400,16 @@
         // Both the toolbar button and the menu action are unchecked.
         form->cmBreakOps->setChecked(false);
     }
+}
+
+TEST_F(AdHocFaultTest, ABreakAtAnyStepEndsTheJobAndLeavesTheMessageAsItWas)
+{
+    endSilentJobs(SilenceEnd::Break);
+}
+
+TEST_F(AdHocFaultTest, TheSilenceLimitAtAnyStepEndsTheJobAndLeavesTheMessageAsItWas)
+{
+    endSilentJobs(SilenceEnd::Limit);
 }
 
 TEST_F(AdHocFaultTest, AQuestionAnsweredLateActsOnTheStateAfterIt)
